The refusal table compares versions with single-digit parts only, so a checker that ordered versions as text would still pass. Cover 1.10.0 against 1.9.0, both as the running release and as the highest version seen, so that this ordering mistake cannot go unnoticed.

The case for a version lower than one seen before sets a feed of 1.1.0 against a remembered 1.3.0. Those two strings sort the same way whether they are compared as text or number by number, so the case cannot tell the two orderings apart. The running release is no help either: the checker is built with `.running` fixed at "1.0.0", and no table entry can choose another. `ReleaseVersion` promises a comparison number by number, and the checker probably relies on it for both of its comparisons, but the table should pin that down at the level of `Check`.

The pair that separates the orderings is 1.9.0 and 1.10.0, because as text 1.10.0 sorts first. For the highest version seen, `highest` already does the job. For the running release I need a `running` member in `Case` that defaults to "1.0.0", so existing entries keep the value they get today. A separate test would repeat the service, memory and log setup that the loop already does. I declare `running` after `number`, since designated initializers must follow declaration order and this leaves the existing entries valid.

Three cases cover both directions. With 1.9.0 running and seen, a feed of 1.10.0 must be downloaded and remembered; a text comparison would refuse it or find nothing newer. With 1.10.0 seen, a feed of 1.9.0 must be refused with the same message form as the 1.1.0 case, naming both versions, and the remembered version must stay 1.10.0. With 1.10.0 running and nothing seen, a feed of 1.9.0 must give `kNothingNewer`, yet still be remembered, because the checker records the version of any accepted feed before deciding whether to offer it.

That last case needs an empty `highest`; otherwise the comparison with the running release is not the only one in play. Today a feed of 1.9.0 with nothing seen meets a running 1.0.0 and would be offered. With `running` set to "1.10.0" the same feed must yield no offer, whereas a text comparison would wrongly offer it.

@@ -105,6 +105,7 @@
     std::vector<MinisignKey> keys = {};  // empty: the test key
     AtomicWriteFault fault = AtomicWriteFault::kNone;
     int number = 0;
+    std::string running = "1.0.0";  // the running release number
   };
   // highestAfter shows when the version is remembered: once the feed is accepted, whatever
   // follows. A failed download or a rollout that has not reached this installation still moves it
@@ -155,6 +156,26 @@
        .change = {{"version", "1.1.0"}},
        .log = "refused windows.json: its version 1.1.0 is lower than version 1.3.0 seen before",
        .highest = "1.3.0"},
+      // As text 1.10.0 sorts before 1.9.0, so the next three fail unless versions are compared
+      // number by number.
+      {.name = "version 1.10.0 is newer than 1.9.0, running and seen",
+       .change = {{"version", "1.10.0"}},
+       .outcome = kDownloaded,
+       .log = "downloaded and verified",
+       .highest = "1.9.0",
+       .highestAfter = "1.10.0",
+       .running = "1.9.0"},
+      {.name = "version 1.9.0 is lower than 1.10.0 seen before",
+       .change = {{"version", "1.9.0"}},
+       .log = "refused windows.json: its version 1.9.0 is lower than version 1.10.0 seen before",
+       .highest = "1.10.0"},
+      {.name = "version 1.9.0 is lower than the running 1.10.0",
+       .change = {{"version", "1.9.0"}},
+       .outcome = kNothingNewer,
+       .log = "no newer version",
+       .highest = "",
+       .highestAfter = "1.9.0",
+       .running = "1.10.0"},
       {.name = "expired",
        .change = {{"expires", UtcTimeText(std::chrono::system_clock::now() - 1h)}},
        .log = "refused windows.json: it expired at "},
@@ -262,7 +283,7 @@
     Lines lines;
     UpdateChecker checker({.server = dev->base(),
                            .system = "windows",
-                           .running = "1.0.0",
+                           .running = c.running,
                            .version = "abc1234",
                            .keys = c.keys.empty() ? std::vector{UpdateKey("test")} : c.keys},
                           memory, lines.logger());
